The removal of a file set promises that a cut at any point leaves either every file or none. These tests only check a rename that fails and returns an error, where the removal itself puts the files back. Nothing checks a process that ends between two renames, which is the case the commit record exists for. Please cover a removal cut right after its first, second and third rename. The files renamed so far should wait where no one else may write them, and settling the record left behind should bring each file back under its name.

The present tests stage trouble in the renames through one function, FailingRename, which SetSetRemovalRenameForTesting puts in place of the system's rename. It counts calls in renames, and when the count reaches failAt it sets errno to EIO and returns -1. Every other call goes straight to renameat. The only trouble it can produce is therefore an error that RemoveFileSet receives and can act on.

A cut is a different event. The process is gone, so no code in the removal runs to tidy up. The declaration of RemoveFileSet says what should hold then: each file is renamed to a temporary under a commit record that names it, and the next program redoes that record and so puts the files back. The test of a partial failure cannot show this, because it reads the folder only after RemoveFileSet has returned.

The difference is plain with the three files a.inp, b.inp and c.inp. With failAt at 2, a.inp is renamed, the rename of b.inp returns EIO, and the test expects all three names to hold their files again when the call returns. If the process ends right after the second rename instead, a.inp and b.inp should be missing from their names, c.inp should still be there, and a record should be lying in the folder. No value of failAt reaches that state.

The natural place for the cut is the same staged rename, since it already knows which rename it is serving. I add a second number, cutAfter, and let the function end the process with std::_Exit(0) once the rename of that number has succeeded. Zero numbers no rename, because the count is raised before it is compared, so the failure test behaves as before with cutAfter left at its initial value. The function now does two jobs, so I rename it StagedRename and change the one place in the failure test that installs it.

I end the process after the rename rather than before it, for the sake of the last case. Ending before the third rename would leave two files waiting at most, whereas ending after it leaves all three under temporaries with the record probably still in place. That last state matters most, because no file is under its own name and the record alone says where each belongs. The numbers 1, 2 and 3 thus give one, two and three waiting files.

The cut has to happen in a child process, and EXPECT_EXIT already fits that. A small function that never returns opens the folder, sets the three numbers, installs StagedRename and calls RemoveFileSet. If the call comes back at all, the child exits with 1, so a removal that never reaches the numbered rename fails the test instead of passing unnoticed. It also sets failAt to 0, because the failure test leaves its last value there when both tests run in one process.

Both tests need the same three files, with the modes 0640, 0444 and 0664. The table is local to the failure test today, so I move it out beside the staged rename, together with a helper, MakeSet, that writes the files and sets their modes. The ASSERT_EQ on chmod would only leave the helper if it failed there, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does now.

After the child has ended, the new test first looks at the names. With a cut after rename 2, it expects a.inp and b.inp to be absent and c.inp to be present. This relies on the files being renamed in the order given, which the failure test already pins by expecting failed to be the file at position at - 1.

Next it finds the record by the ending kCommitRecordEnding and requires exactly one. To read it I use ExamineCommitRecord and RedoCommit from files/commitrecord.h, and I do not parse the text in the test. Those functions are declared for settling a record, and a test with its own parser could accept a record that the settling refuses. I include that header directly, although setremoval.h already brings it in, because the test now uses its names itself.

The record must come out as kSettle, with the reason printed if it does not. I then count the entries whose temporary exists and expect that count to equal the number of the cut. For each of them I check that the mode has no bit of 022. The file c.inp is the telling one, since it starts as 0664 and reaches its temporary in the third case. The declaration of RemoveFileSet says that others' write bits are taken away first, so I assert exactly that and nothing about read bits.

RedoCommit then gets the entries and the system's renameat, and AllInPlace must accept its steps. For the cut after rename 2, the two waiting temporaries take their names back, while the entry for c.inp has no temporary and counts as in place. Finally, each name must read back as its own text, and no temporary named by the record may remain. The contents matter because a swap of two temporaries would leave all three names present and still be wrong.

I do not assert the mode of a file after the settling. The described form of a record line holds a temporary and a final name only, and CommitEntry defaults to the mode a new file gets, so a file settled from a record probably does not regain 0640 or 0444. The failure test keeps its mode check, because there the removal itself restores the files and its declaration promises their own modes.

The record stays in the folder afterwards, since RedoCommit is described as doing the renames only. That is harmless here, because FreshDir empties the folder for each round. The test also takes no folder lock: the child has ended and nothing else works in that folder. What remains pinned is the chain that matters after a cut: a record that can be settled, temporaries that pass its checks, and each file back with its contents.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "common/setremoval.h"
+#include "files/commitrecord.h"
 #include "test_files.h"
 
 namespace {
@@ -87,38 +88,64 @@
   EXPECT_EQ(ReadFile(dir + "b.inp"), "b");
 }
 
+// The files of a set, each with a mode of its own and its name as its text.
+struct File {
+  const char *name;
+  mode_t mode;
+} const files[] = {{"a.inp", 0640}, {"b.inp", 0444}, {"c.inp", 0664}};
+
+void MakeSet(const std::string &dir) {
+  for (const File &file : files) {
+    WriteFile(dir + file.name, file.name);
+    ASSERT_EQ(::chmod((dir + file.name).c_str(), file.mode), 0);
+  }
+}
+
 // Renames of the files to their temporaries: the one numbered `failAt`
-// fails with EIO.
+// fails with EIO, and right after the one numbered `cutAfter` the process
+// ends, as in a cut; 0 numbers none.
 int renames = 0;
 int failAt = 0;
-int FailingRename(int from, const char *fromName, int to, const char *toName) {
+int cutAfter = 0;
+int StagedRename(int from, const char *fromName, int to, const char *toName) {
   if (++renames == failAt) {
     errno = EIO;
     return -1;
   }
-  return ::renameat(from, fromName, to, toName);
+  const int result = ::renameat(from, fromName, to, toName);
+  if (result == 0 && renames == cutAfter)
+    std::_Exit(0);
+  return result;
+}
+
+// In a child: the removal of the set, cut right after the rename numbered
+// `after`; exits 1 when the removal comes to its end uncut.
+[[noreturn]] void RemoveCutAfter(const std::string &dir, int after) {
+  const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<std::string> removed;
+  std::vector<std::string> left;
+  std::string failed;
+  renames = 0;
+  failAt = 0;
+  cutAfter = after;
+  SetSetRemovalRenameForTesting(StagedRename);
+  RemoveFileSet(directory, {"a.inp", "b.inp", "c.inp"}, removed, left, failed);
+  std::_Exit(1);
 }
 
 // A removal that fails part way puts every file back under its name with
 // its own mode, the one it failed on too.
 TEST(SetRemoval, AFailurePartWayPutsEachFileBackWithItsMode) {
-  struct File {
-    const char *name;
-    mode_t mode;
-  } const files[] = {{"a.inp", 0640}, {"b.inp", 0444}, {"c.inp", 0664}};
   for (const int at : {1, 2, 3}) {
     const std::string dir = test_files::FreshDir("set_removal_put_back");
-    for (const File &file : files) {
-      WriteFile(dir + file.name, file.name);
-      ASSERT_EQ(::chmod((dir + file.name).c_str(), file.mode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSet(dir));
     const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<std::string> removed;
     std::vector<std::string> left;
     std::string failed;
     renames = 0;
     failAt = at;
-    SetSetRemovalRenameForTesting(FailingRename);
+    SetSetRemovalRenameForTesting(StagedRename);
     const int error = RemoveFileSet(directory, {"a.inp", "b.inp", "c.inp"}, removed, left, failed);
     SetSetRemovalRenameForTesting(nullptr);
     ::close(directory);
@@ -136,4 +163,45 @@
   }
 }
 
+// A removal cut part way leaves its record: the files renamed so far wait
+// under their temporaries, where no one else may write them, and settling
+// the record puts each of them back under its name.
+TEST(SetRemovalDeathTest, ACutPartWayLeavesARecordThatPutsEachFileBack) {
+  for (const int at : {1, 2, 3}) {
+    const std::string dir = test_files::FreshDir("set_removal_cut");
+    ASSERT_NO_FATAL_FAILURE(MakeSet(dir));
+    EXPECT_EXIT(RemoveCutAfter(dir, at), ::testing::ExitedWithCode(0), "") << at;
+    int position = 0;
+    for (const File &file : files)
+      EXPECT_EQ(std::filesystem::exists(dir + file.name), ++position > at) << at << " " << file.name;
+
+    std::vector<std::string> records;
+    for (const std::string &name : test_files::Names(dir))
+      if (std::filesystem::path(name).extension() == kCommitRecordEnding)
+        records.push_back(name);
+    ASSERT_EQ(records.size(), 1u) << at;
+
+    const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    const FoundRecord found = ExamineCommitRecord(directory, records[0]);
+    ASSERT_EQ(found.kind, FoundRecord::kSettle) << at << " " << found.reason;
+    int waiting = 0;
+    for (const CommitEntry &entry : found.entries) {
+      struct stat status {};
+      if (::stat((dir + entry.temporary).c_str(), &status) != 0)
+        continue;
+      ++waiting;
+      EXPECT_EQ(status.st_mode & 022, 0u) << at << " " << entry.final;
+    }
+    EXPECT_EQ(waiting, at);
+    EXPECT_TRUE(AllInPlace(RedoCommit(directory, found.entries, ::renameat))) << at;
+    ::close(directory);
+
+    for (const File &file : files)
+      EXPECT_EQ(ReadFile(dir + file.name), file.name) << at;
+    for (const CommitEntry &entry : found.entries)
+      EXPECT_FALSE(std::filesystem::exists(dir + entry.temporary)) << at << " " << entry.final;
+  }
+}
+
 } // namespace
